The built-in function tables state some facts twice by hand. Each call row with optional arguments lists its default values and then gives their number as a separate figure, and nothing checks that the two agree. A default added without touching the figure would compile and probably be ignored by the parser. The call-tip text of repstring and replacestring, and that of insstring and insertstring, is also written out once per spelling although each pair is one function. Each of these facts should be stated in one place. Table contents, row order and parsing must stay exactly as they are.

The rows of kBuiltinCalls with the form CallForm::WithDefaults are written as raw aggregates. Each one gives the kind, the form, the context word, the number of required arguments, a braced list of defaults, and finally a bare integer that is the length of that list. The rows for the other forms already go through the small helpers paren, two and method, so the rows with the most fields are the ones that get no help.

The trailing integer is the real weakness. The defaults member is a std::array of three ArgumentDefault values, so a list with fewer than three entries is valid and the rest are filled with empty ones. The compiler therefore has no reason to compare the list with defaultCount. If someone adds a default and forgets the figure, or removes one and leaves it, the row still compiles. The parser fetches the row through builtinCall, so it probably supplies one default too few or reads an empty one.

FINDSTR shows this well. Today its row has 2 required arguments, the defaults 1 and 0, and a defaultCount of 2, which is right. Suppose a third default is appended to the list. Under the present lines the array then holds three values while defaultCount still says 2, and nothing complains. Under the new lines the same addition is one more argument to the row's helper, and defaultCount becomes 3 by itself. For the row as it stands, both versions produce 2, the same two literals and the same count.

The natural fix is to derive the count from the list. I add a variadic helper, callRow, that takes the defaults as trailing arguments, places them in the array and sets defaultCount to sizeof...(Defaults). The pack is constrained with std::same_as<ArgumentDefault>, so only values of the kind that integer and string return are accepted, and a stray literal is rejected at the call itself. This needs the <concepts> header, which is the only new include.

Once callRow exists, paren, two and method have no reason to repeat the tail of an empty list and a 0. They pass no defaults, so the pack is empty, the array is value-initialised as it is today, and the count comes out as 0. What remains in each helper is only what sets its form apart: the form itself, the context word and the argument count. A fourth helper, withDefaults, does the same for the nine remaining rows, and the whole call table then reads in one style.

I considered counting the entries of the array whose text is not empty, which would keep the raw rows. That makes an empty text mean "absent", so a string default that is really empty could never be expressed, and the rule would be hidden from whoever writes a row. I also considered a static_assert over the finished table, but it would need the same rule and would leave the figure to be typed by hand. Taking the length of the argument pack involves no such convention.

The upper limit keeps its present protection. REMOVESTR already uses all three places, with 0, 1 and -1. A fourth default is too many initialisers for the array today, and it still is when the pack is expanded into the same braces, so it fails to compile. I see no need for a separate assertion, and a short remark in the helper's comment is enough.

The second duplication is in kBuiltins. The names repstring and replacestring both carry the kind REPSTR and the same parameter text, typed out twice, and insstring and insertstring do the same with INSSTR. The comment above the table already says that a change to an argument belongs both there and in kBuiltinCalls. For these two functions that really means three places, and missing one leaves two spellings of one function with different call tips.

I give each of the two texts a constant beside kInt, kFlt and kStr, named after its kind, and let both spellings refer to it. For example, replacestring shows "(s, pattern, new [, mode [, start]])" under the present lines and shows the same characters through kRepStrParameters under the new ones. The row for removestring just above insstring has a text of its own and stays as it is. I do not want to share a text merely because two unrelated functions happen to take similar arguments, since those may change independently. Only names that share a kind are joined.

Nothing may change for the code that uses the tables. The expression parser only asks builtinCall for a row and tests the pointer, and neither the declared types nor the array sizes change. I keep the rows in their present order. The context words go over character for character, including "Capitlize" for STRCASE: the word belongs to the parser's "Expecting ..." messages, so correcting it would change a text that users see, and that is a separate decision.

Initialisation deserves a thought, because other static objects might read these tables at start-up. All the helpers are constexpr and every argument is a literal or an enumerator, so the initialiser of kBuiltinCalls is still a constant expression, as it is with the raw rows. The two new text constants are constexpr views of string literals, so the kBuiltins rows that use them depend on nothing that is computed at run time.

A test should pin down the values rather than the helpers. For the nine rows with defaults it can compare defaultCount, the required count and each default's literal kind and text: for MID, 2 required arguments and one integer default of -1; for FORMAT, 2 required arguments and the string defaults "." and ",". It can also check that a row such as OBJPOS keeps 2 arguments and a defaultCount of 0, and that the two spellings of REPSTR, and likewise those of INSSTR, have equal parameter texts. All of these checks hold before the change as well, which is what a refactoring like this one should show.

@@ -1,5 +1,7 @@
 // The fixed vocabulary: keywords, built-ins and their call forms, methods and macros.
 #include "language/vocabulary.h"
+
+#include <concepts>
 
 namespace qz {
 
@@ -63,10 +65,14 @@
 constexpr std::uint16_t kFlt = kTypeFloat;
 constexpr std::uint16_t kStr = kTypeString;
 
+// The parameter texts of the built-ins with two spellings, whose rows must show the same text.
+constexpr std::u16string_view kRepStrParameters = u"(s, pattern, new [, mode [, start]])";
+constexpr std::u16string_view kInsStrParameters = u"(s, new [, position])";
+
 // The parameter text is for display, while kBuiltinCalls holds the argument counts and defaults,
 // so a change to an argument belongs in both. For mid, "(s, start [, count])" goes with two
 // required arguments and one default, -1. Names that share a kind, such as insstring and
-// insertstring, also share that row.
+// insertstring, also share that row, and they take their parameter text from one constant.
 const std::array<BuiltinEntry, 30> kBuiltins{{
     {u"concat", kStr, CONCAT, u"(a, b, ...)"},
     {u"intf", kInt, INTF, u"(x)"},
@@ -85,8 +91,8 @@
     {u"splitstring", kStr, STRFIELD, u"(s, separator)"},
     {u"revstring", kStr, REVSTR, u"(s)"},
     {u"countstring", kInt, CNTSTR, u"(s, pattern)"},
-    {u"repstring", kStr, REPSTR, u"(s, pattern, new [, mode [, start]])"},
-    {u"replacestring", kStr, REPSTR, u"(s, pattern, new [, mode [, start]])"},
+    {u"repstring", kStr, REPSTR, kRepStrParameters},
+    {u"replacestring", kStr, REPSTR, kRepStrParameters},
     {u"date", kInt, DATE, u"([year [, month [, day [, hour [, minute [, second]]]]]])"},
     {u"formatdate", kStr, FORMDATE, u"(mask [, date])"},
     {u"parsedate", kInt, PARSEDATE, u"(mask, text)"},
@@ -96,8 +102,8 @@
     {u"endtimer", kInt, ENDTIMER, u"()"},
     {u"eval", kFlt, EVAL, u"(text)"},
     {u"removestring", kStr, REMOVESTR, u"(s, pattern [, mode [, start [, count]]])"},
-    {u"insstring", kStr, INSSTR, u"(s, new [, position])"},
-    {u"insertstring", kStr, INSSTR, u"(s, new [, position])"},
+    {u"insstring", kStr, INSSTR, kInsStrParameters},
+    {u"insertstring", kStr, INSSTR, kInsStrParameters},
 }};
 
 // Because a text matches anywhere in a word, order decides between rivals: a new ".getall" would
@@ -142,18 +148,32 @@
 constexpr ArgumentDefault string(std::u16string_view text) {
     return {NodeKind::String, text};
 }
+// Builds a row of any form. The defaults follow the argument count one by one, and defaultCount
+// is taken from their number, so that the two cannot disagree. More defaults than a BuiltinCall
+// has room for fail to compile.
+template <std::same_as<ArgumentDefault>... Defaults>
+constexpr BuiltinCall callRow(NodeKind kind, CallForm form, std::u16string_view word,
+                              std::uint8_t arguments, Defaults... defaults) {
+    return {kind, form, word, arguments, {defaults...}, sizeof...(Defaults)};
+}
 // The context word stays empty for this form; the single argument is required and there are no
 // defaults.
 constexpr BuiltinCall paren(NodeKind kind) {
-    return {kind, CallForm::Parenthesised, u"", 1, {}, 0};
+    return callRow(kind, CallForm::Parenthesised, u"", 1);
 }
 constexpr BuiltinCall two(NodeKind kind, std::u16string_view word) {
-    return {kind, CallForm::TwoArguments, word, 2, {}, 0};
+    return callRow(kind, CallForm::TwoArguments, word, 2);
+}
+// Here required leaves out the optional arguments; each of those is given by its default.
+template <std::same_as<ArgumentDefault>... Defaults>
+constexpr BuiltinCall withDefaults(NodeKind kind, std::u16string_view word, std::uint8_t required,
+                                   Defaults... defaults) {
+    return callRow(kind, CallForm::WithDefaults, word, required, defaults...);
 }
 // Here count covers all arguments, not just the required ones, and defaultCount stays 0 because
 // the form itself supplies -1 for those left out.
 constexpr BuiltinCall method(NodeKind kind, std::u16string_view word, std::uint8_t count) {
-    return {kind, CallForm::ObjectMethod, word, count, {}, 0};
+    return callRow(kind, CallForm::ObjectMethod, word, count);
 }
 }  // namespace
 
@@ -162,16 +182,15 @@
     paren(TYPE), paren(INTF), paren(LEN), paren(SIZE), paren(REVSTR), paren(HEX), paren(EVAL),
     two(STRREP, u"StrRep"), two(STRFIELD, u"SplitString"), two(LSET, u"LSet"),
     two(RSET, u"RSet"), two(CNTSTR, u"CountString"), two(PARSEDATE, u"ParseDate"),
-    {TRIM, CallForm::WithDefaults, u"Trim", 1, {string(u" ")}, 1},
-    {STRCASE, CallForm::WithDefaults, u"Capitlize", 1, {integer(u"0")}, 1},
-    {RND, CallForm::WithDefaults, u"RND", 1, {integer(u"0")}, 1},
-    {MID, CallForm::WithDefaults, u"Mid", 2, {integer(u"-1")}, 1},
-    {INSSTR, CallForm::WithDefaults, u"InsString", 2, {integer(u"1")}, 1},
-    {FINDSTR, CallForm::WithDefaults, u"FindStr", 2, {integer(u"1"), integer(u"0")}, 2},
-    {FORMAT, CallForm::WithDefaults, u"Format", 2, {string(u"."), string(u",")}, 2},
-    {REPSTR, CallForm::WithDefaults, u"RepString", 3, {integer(u"0"), integer(u"1")}, 2},
-    {REMOVESTR, CallForm::WithDefaults, u"RemoveString", 2,
-     {integer(u"0"), integer(u"1"), integer(u"-1")}, 3},
+    withDefaults(TRIM, u"Trim", 1, string(u" ")),
+    withDefaults(STRCASE, u"Capitlize", 1, integer(u"0")),
+    withDefaults(RND, u"RND", 1, integer(u"0")),
+    withDefaults(MID, u"Mid", 2, integer(u"-1")),
+    withDefaults(INSSTR, u"InsString", 2, integer(u"1")),
+    withDefaults(FINDSTR, u"FindStr", 2, integer(u"1"), integer(u"0")),
+    withDefaults(FORMAT, u"Format", 2, string(u"."), string(u",")),
+    withDefaults(REPSTR, u"RepString", 3, integer(u"0"), integer(u"1")),
+    withDefaults(REMOVESTR, u"RemoveString", 2, integer(u"0"), integer(u"1"), integer(u"-1")),
     method(DELOBJ, u"ObjDelete", 1), method(DELREC, u"DelRecord", 1),
     method(OBJPOS, u"objpos", 2),
 }};
